When a window is hidden while its show animation is still running, and hiding uses the same animation, the window first jumps to its full state and then plays the hide animation from the beginning at full length. A window that has only half faded in flashes to full strength just to fade out again, and the caller waits the whole hide time for it.

Hiding should carry on from the state the show animation has reached and take proportionally less time. The geometry restored afterwards must still be the full one. Where the two animations differ, hiding should work as it does today.

The trouble starts in the first statement of `aboutToHide()`. It calls `stepper_.stop()` unconditionally, and a show effect that is cut short counts as finished. The comment above `stepperFinished()` states the consequence: however a show effect ends, the window ends whole, where it belongs and at its resting opacity. Only after that does `aboutToHide()` read `form()->geometry()` into `home_` and run the hide frames with `1 - shown`, so the first hide frame is always the completely shown window.

For an ordinary hide this is right, because the window really is whole at that point. During a show effect it is wrong to the eye. Take `Blend` for both directions, a resting opacity of 1, a hide time of 200 milliseconds, and a hide that arrives when the opacity is about 0.5. Under the present lines the opacity goes from 0.5 to 1 at once and then falls to 0 over 200 milliseconds. What I want is a fall from about 0.5 to 0 in about 100 milliseconds.

To do that I need to know how far the show effect has got. The progress value reaches only the frame callback and is not kept anywhere, and the stepper offers no way to ask for it. Storing it would mean a new member in the class declaration, which I prefer to leave alone for this. The window itself carries the answer, though: its opacity under `Blend`, its size when it grows from the centre, and the bounding rectangle of its mask when an edge uncovers it. Reading the window has a further advantage, since hiding then starts from what is actually on screen and not from a nominal progress value.

For the geometric effects I compare the part that shows with the full size in `home_`, and I take the smaller of the width share and the height share. An effect that moves only one edge leaves the other dimension at full size, so that dimension gives a share of 1 and must not win. The same rule helps if a minimum size holds one side of a shrunken window larger than the frame asked for. An empty mask means that nothing is masked off, so in that case the window's own size is the measure.

As an example for `Center`, suppose the full window is 400 by 300 and the show effect has it at 100 by 75. Both shares are 0.25, so a 200 millisecond hide becomes 50 milliseconds and its first frame asks for a quarter of the window. Under the present lines the same call makes the window 400 by 300 first and spends the full 200 milliseconds collapsing it.

Continuing only makes sense when both directions use the same effect. If a window is half uncovered by a moving edge and hiding is a fade, no fade frame looks like the current picture, so I keep today's sequence there. Comparing the raw flags would be too strict, however. The declaration says that the direction flags do not count with `Blend`, and `Slide` does not change a frame either. I therefore compare only what matters to the look: `Blend` before `Center`, and `Center` before the four directions.

The order of operations needs care. When hiding takes over, `showing_` has to be cleared before `stepper_.stop()`, because `stepperFinished()` returns early when it is false, and that is what prevents the flash. `home_` must not be read again in that case either: with `Center` the current geometry is the shrunken one, and storing it would break the promise that the restored geometry is the full one. In the other branch `stop()` still runs before `home_` is read, exactly as now. When hiding is not animated, `stop()` is still called and the method returns.

Two extremes remain. If the hide arrives before anything has faded in, the share is 0 and the remaining time rounds to 0. There is nothing to animate, so the method returns at once with `restoreAfterHide_` already set, and the full state should then come back after hiding as usual. If the resting opacity is 0, a division would be meaningless, so the share counts as 1 and the hide keeps its normal length.

For a hide that does not interrupt a show, the starting share is exactly 1. The frame argument is then `1 * (1 - shown)` and the length is the configured time, so the frames and the duration are what they are today. The comment above `stepperFinished()` needs an exception for a hide that takes over, otherwise it becomes false.

A test can drive this with `setClock`. It should start a show with `Blend` in both directions, hide midway, and check that the opacity never rises above the level reached and that the hide ends in about the proportional time. A second case with `Center` should check that the geometry after hiding is the full one. A third, with different effects, should pin that hiding still begins from the whole window.

@@ -3,12 +3,43 @@
 #include "platform/DesktopServices.h"
 
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kFrameInterval = 15;  // milliseconds between frames
+
+// The flags that decide how the frames look: Blend goes before Center, and
+// Center before the directions.
+int effectOf(int flags)
+{
+    if (flags & Win2kAnimation::Blend)
+        return Win2kAnimation::Blend;
+    if (flags & Win2kAnimation::Center)
+        return Win2kAnimation::Center;
+    return flags & (Win2kAnimation::HorPositive | Win2kAnimation::HorNegative
+                    | Win2kAnimation::VerPositive | Win2kAnimation::VerNegative);
+}
+
+// How much of the window an unfinished effect shows by now, 0..1, read from
+// the window itself: its opacity with Blend, otherwise the size of the part
+// that shows. whole is the window's full size, resting its opacity at rest.
+double shownShare(const FramedWindow& window, int flags, const QSize& whole, double resting)
+{
+    if (flags & Win2kAnimation::Blend)
+        return resting > 0 ? std::clamp(window.windowOpacity() / resting, 0.0, 1.0) : 1.0;
+    if (whole.isEmpty())
+        return 1;
+    const QRegion mask = window.mask();
+    const QSize part = mask.isEmpty() ? window.size() : mask.boundingRect().size();
+    // A side the effect leaves alone, or one held at the window's minimum
+    // size, reads too high; the smaller share is the effect's.
+    const double share = std::min(double(part.width()) / whole.width(),
+                                  double(part.height()) / whole.height());
+    return std::clamp(share, 0.0, 1.0);
+}
 }
 
 Win2kFrame win2kFrame(int flags, double shown, const QRect& geometry)
@@ -111,7 +142,8 @@
 }
 
 // However a show effect ends, run out or cut short, the window ends whole,
-// where it belongs and at its resting opacity.
+// where it belongs and at its resting opacity; only a hide that runs the same
+// effect back takes the window over as it is (see aboutToHide).
 void TacWin2kEffects::stepperFinished()
 {
     if (!showing_)
@@ -132,19 +164,35 @@
 
 void TacWin2kEffects::aboutToHide()
 {
-    stepper_.stop();
-    if (!animateOnHide.enabled || !form())
-        return;
-    home_ = form()->geometry();
+    if (!animateOnHide.enabled || !form()) {
+        stepper_.stop();
+        return;
+    }
+    const int flags = animateOnHide.flags;
+    double from = 1;
+    if (showing_ && effectOf(flags) == effectOf(animateOnShow.flags)) {
+        // The same effect is still showing the window: run it back from here.
+        // home_ stays, as the window may be shrunken now, and with showing_
+        // cleared the stop does not make the window whole first.
+        from = shownShare(*form(), flags, home_.size(), restingOpacity());
+        showing_ = false;
+        stepper_.stop();
+    } else {
+        stepper_.stop();
+        home_ = form()->geometry();
+    }
     restoreAfterHide_ = true;
-    const int flags = animateOnHide.flags;
+    // What is left to hide goes at the speed of a whole hide.
+    const int length = int(std::lround(animateOnHide.time * from));
+    if (from < 1 && length <= 0)
+        return;
     const QPointer<TacWin2kEffects> self(this);
     // The caller hides the window once this returns; events go on meanwhile.
     // The window is hidden right after the last frame, before the fully
     // collapsed one (no size at all) would be drawn.
-    stepper_.runTimed(kFrameInterval, animateOnHide.time, [this, flags](double shown) {
-        if (form() && shown < 1)
-            apply(win2kFrame(flags, 1 - shown, home_));
+    stepper_.runTimed(kFrameInterval, length, [this, flags, from](double gone) {
+        if (form() && gone < 1)
+            apply(win2kFrame(flags, from * (1 - gone), home_));
     });
     if (self)
         stepper_.stop();
